AuthorizationCreate asks authd for a new authorization before it has looked at the caller's rights or obtained memory for the reference. A rights set with null items or a null name therefore costs a create and a destroy, and it comes back as a service error when authd cannot be reached. If the reference cannot be allocated, the new authorization stays in authd with no one to free it.

Malformed rights and a failed reference allocation should be reported before authd is contacted. AuthorizationCreateFromExternalForm should likewise have its reference before it asks for validation. Requests for well-formed input must stay the same.

AuthorizationCreate does its work in an awkward order. After the flag check it sends kRequestCreate, and only when the reply is back does it allocate the reference and pass the rights on to AuthorizationCopyRights. Two kinds of failure that this process could detect alone are thus detected after authd has already made something.

The first kind is a malformed rights set. AuthorizationCreate itself looks only at whether rights is null and whether count is above zero. Null items and null names are found inside AuthorizationCopyRights, which runs when the authorization already exists, so AuthorizationCreate then has to free it with kAuthorizationFlagDestroyRights.

Take flags of 1 and a set with count 2 whose second name is null. With authd running, the present code creates an authorization, gets errAuthorizationInvalidTag (-60003) from AuthorizationCopyRights, asks for the destruction and returns -60003. With authd unreachable, callAuthd yields errAuthorizationInternal (-60008) for the create request, and the caller gets that instead. The same programming mistake thus has two different answers, depending on a service that has nothing to do with it.

The second kind is the allocation. makeReference uses nothrow new and returns null when memory runs out, and AuthorizationCreate then returns errAuthorizationInternal immediately. At that point the reply's token names a live authorization, but nothing sends kRequestDestroy for it, and the caller has no reference through which to do so. This is unlikely for such a small object, but the branch exists and its outcome is wrong.

I could add a destroy request to that one branch and leave the rest alone. That would repair the leftover, but it would add another cleanup path that is hard to exercise, and the cleanup would need a working round trip at the moment when memory is short. Allocating the reference first is simpler: if it fails, there is nothing in authd to undo. The token is copied into the waiting object once the reply has passed its length check.

For the rights, I could run a separate check at the top and still call AuthorizationCopyRights later. The set would then be walked twice, with the caller's memory read again after the round trip. I prefer one helper, prepareRightsRequest, that checks the set and copies its names into a kRequestCopyRights message in the same pass. Both AuthorizationCreate and AuthorizationCopyRights can use it, so the rules for a valid set are written once.

The only thing missing while that message is being prepared is the token, which AuthorizationCreate does not have yet. The token is the first field of the request, so the helper leaves that field empty and sendRightsRequest fills it in from the reference just before calling callAuthd. AuthorizationCopyRights has its reference from the start but goes through the same two steps, so there is no second way to build the message.

What goes over the wire must not move. The field order stays token, decimal flags, empty program name, four display variables, then the rights. For flags of 1 and two valid rights, AuthorizationCreate today sends a rights request with nine fields, where field 1 is "3" because kAuthorizationFlagExtendRights is added to the flags. The new code passes flags | kAuthorizationFlagExtendRights to the helper, so field 1 is still "3" and the rights still sit at indexes 7 and 8. The create request still goes first.

The order of the checks matters in AuthorizationCopyRights as well. A null reference is reported first, then unknown flags, then an invalid set, then an invalid tag. The helper is called after the first two and tests the set before the names, so a call with several mistakes gets the same status as before. A count of zero remains valid there even with null items, and the request is still sent without rights. In AuthorizationCreate a null set or a count of zero still means that no rights are asked for, so the helper is not called at all.

A std::unique_ptr fits the reference, because AuthorizationCreate now has several early returns between the allocation and the handover. Its deleter frees only the client's object, which is right for the returns before a token has arrived. Once the authorization exists, the refusal of the rights and a null output pointer both need the service's side to end too. Those two cases hand the pointer to AuthorizationFree with kAuthorizationFlagDestroyRights, as they do now, and release() makes sure it is deleted once.

Those two cases can share one branch. With refused rights the caller must get the refusal, and with a null authorization pointer the caller gets success, because status is still errAuthorizationSuccess there. Returning status covers both, and the result of the cleanup is ignored as it is today. One side effect is that AuthorizationCreate no longer passes its environment anywhere. AuthorizationCopyRights leaves that parameter unnamed and ignores it, so nothing is lost, and I leave it unnamed in AuthorizationCreate too.

AuthorizationCreateFromExternalForm has the milder version of the same order: it validates the token first and may then fail to allocate. Nothing is left behind there, but the round trip is wasted. It can allocate first, copy the form into the reference and validate the reference's own tokenBytes(), which builds the string with an explicit length and so copes with zero bytes. The output is still written only after authd has confirmed the token. If memory is short and the token is also dead, the caller now gets errAuthorizationInternal rather than the refusal, which I find acceptable.

I am not trying to change how std::string and std::vector behave when they run out of memory. They throw today while a request is being built, and they will keep doing so. The guarantee here concerns the rights set and the allocation of the reference, the two failures for which these functions already have statuses. The known callers that pass nullptr for the rights with default flags skip the whole rights part and see no difference.

A test should call AuthorizationCreate with the socket variable pointing to a path where nothing listens. It should expect -60001 for a count of 1 with null items and -60003 for a null name, where the present code gives -60008 for both. With a running service, a well-formed set should still give the same grant or refusal, and the output pointer should stay untouched on a refusal. The allocation failure is harder to provoke, since it probably needs a replaced nothrow operator new, so I would rely on reading the order of the steps there.

@@ -2,8 +2,9 @@
  * Each call here checks its arguments, sends one request through callAuthd and turns the reply
  * into a status. The client keeps only a 32-byte token per reference, while the authorization and
  * its rights live in authd, so two references with the same token name the same authorization.
- * AuthorizationCreate builds on AuthorizationCopyRights and AuthorizationFree, and makeItemSet
- * pairs with AuthorizationFreeItemSet. Output pointers for references are written only after the
+ * AuthorizationCreate and AuthorizationCopyRights share prepareRightsRequest and
+ * sendRightsRequest, and makeItemSet pairs with AuthorizationFreeItemSet. A new reference is
+ * allocated before authd is asked, and output pointers for references are written only after the
  * steps that can fail.
  */
 #include <Security/Authorization.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace Platform::Security;
@@ -27,14 +29,41 @@
     kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
     kAuthorizationFlagPreAuthorize | kAuthorizationFlagNoData;
 
-// The copy takes 32 bytes without looking at the string's length, so callers must pass a token of
-// at least that size. Returns null when memory runs out.
-AuthorizationRef makeReference(const std::string& token) {
-    auto* reference = new (std::nothrow) AuthorizationOpaqueRef;
-    if (reference != nullptr) {
-        std::memcpy(reference->token.bytes, token.data(), sizeof(reference->token.bytes));
-    }
-    return reference;
+// A reference not yet handed to the caller. Dropping it frees the client's object only; ending
+// the authorization in authd takes AuthorizationFree.
+using OwnedReference = std::unique_ptr<AuthorizationOpaqueRef>;
+
+// The token is zeroed and still to be filled in. Returns null when memory runs out.
+OwnedReference allocateReference() {
+    return OwnedReference(new (std::nothrow) AuthorizationOpaqueRef{});
+}
+
+// Checks `rights` and copies them into `request` without contacting authd. The token's field is
+// left empty for sendRightsRequest, so this can run before there is an authorization.
+OSStatus prepareRightsRequest(const AuthorizationRights* rights, AuthorizationFlags flags,
+                              AuthMessage& request) {
+    // A count of zero may come with null items; it makes a valid request with no rights in it.
+    if (rights == nullptr || (rights->count > 0 && rights->items == nullptr)) {
+        return errAuthorizationInvalidSet;
+    }
+    // Field order is fixed: token, flags in decimal, an empty program name, four display
+    // variables, then the rights from index 7. Two rights make nine fields.
+    request = AuthMessage{kRequestCopyRights,
+                          {std::string(), std::to_string(flags), std::string()}};
+    appendDisplayVariables(request.fields);
+    for (UInt32 i = 0; i < rights->count; ++i) {
+        if (rights->items[i].name == nullptr) {
+            return errAuthorizationInvalidTag;
+        }
+        request.fields.emplace_back(rights->items[i].name);
+    }
+    return errAuthorizationSuccess;
+}
+
+// `request` must come from a successful prepareRightsRequest.
+AuthdReply sendRightsRequest(const AuthorizationOpaqueRef& reference, AuthMessage& request) {
+    request.fields[0] = reference.tokenBytes();
+    return callAuthd(request);
 }
 
 // A set of copies of `names`, freed by AuthorizationFreeItemSet.
@@ -71,10 +100,25 @@
 } // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights,
-                             const AuthorizationEnvironment* environment, AuthorizationFlags flags,
+                             const AuthorizationEnvironment*, AuthorizationFlags flags,
                              AuthorizationRef* authorization) {
     if ((flags & ~kKnownFlags) != 0) {
         return errAuthorizationInvalidFlags;
+    }
+    // Malformed rights and a failed allocation are reported here, while there is nothing in authd
+    // to undo. Extending is forced on, so flags of 1 (interaction allowed) go out as 3.
+    const bool wantsRights = rights != nullptr && rights->count > 0;
+    AuthMessage rightsRequest;
+    if (wantsRights) {
+        const OSStatus prepared = prepareRightsRequest(
+            rights, flags | kAuthorizationFlagExtendRights, rightsRequest);
+        if (prepared != errAuthorizationSuccess) {
+            return prepared;
+        }
+    }
+    OwnedReference created = allocateReference();
+    if (created == nullptr) {
+        return errAuthorizationInternal;
     }
     AuthMessage request{kRequestCreate, {}};
     appendDisplayVariables(request.fields);
@@ -82,31 +126,23 @@
     if (reply.status != errAuthorizationSuccess) {
         return reply.status;
     }
-    // makeReference relies on this length check.
+    // The memcpy below relies on this length check.
     if (reply.fields.size() != 1 || reply.fields[0].size() != kAuthorizationExternalFormLength) {
         return errAuthorizationInternal;
     }
-    AuthorizationRef created = makeReference(reply.fields[0]);
-    if (created == nullptr) {
-        return errAuthorizationInternal;
-    }
-    // Extending is forced on here, so flags of 1 (interaction allowed) go out as 3. If the rights
-    // are refused, the new authorization is destroyed in authd too, and the caller gets the
-    // refusal, not the result of the cleanup.
-    if (rights != nullptr && rights->count > 0) {
-        const OSStatus status = AuthorizationCopyRights(
-            created, rights, environment, flags | kAuthorizationFlagExtendRights, nullptr);
-        if (status != errAuthorizationSuccess) {
-            AuthorizationFree(created, kAuthorizationFlagDestroyRights);
-            return status;
-        }
-    }
-    if (authorization != nullptr) {
-        *authorization = created;
-    } else {
-        // Asked only to obtain the rights; nobody can use them afterwards.
-        AuthorizationFree(created, kAuthorizationFlagDestroyRights);
-    }
+    std::memcpy(created->token.bytes, reply.fields[0].data(), sizeof(created->token.bytes));
+    OSStatus status = errAuthorizationSuccess;
+    if (wantsRights) {
+        status = sendRightsRequest(*created, rightsRequest).status;
+    }
+    // The authorization ends in authd too when the rights are refused, or when the caller asked
+    // only to obtain them and nobody can use them afterwards. The caller gets the answer about
+    // the rights, not the result of the cleanup.
+    if (status != errAuthorizationSuccess || authorization == nullptr) {
+        AuthorizationFree(created.release(), kAuthorizationFlagDestroyRights);
+        return status;
+    }
+    *authorization = created.release();
     return errAuthorizationSuccess;
 }
 
@@ -136,23 +172,12 @@
     if ((flags & ~kKnownFlags) != 0) {
         return errAuthorizationInvalidFlags;
     }
-    // A count of zero may come with null items; such a request is still sent, with no rights in
-    // it.
-    if (rights == nullptr || (rights->count > 0 && rights->items == nullptr)) {
-        return errAuthorizationInvalidSet;
-    }
-    // Field order is fixed: token, flags in decimal, an empty program name, four display
-    // variables, then the rights from index 7. Two rights make nine fields.
-    AuthMessage request{kRequestCopyRights,
-                        {authorization->tokenBytes(), std::to_string(flags), std::string()}};
-    appendDisplayVariables(request.fields);
-    for (UInt32 i = 0; i < rights->count; ++i) {
-        if (rights->items[i].name == nullptr) {
-            return errAuthorizationInvalidTag;
-        }
-        request.fields.emplace_back(rights->items[i].name);
-    }
-    AuthdReply reply = callAuthd(request);
+    AuthMessage request;
+    const OSStatus prepared = prepareRightsRequest(rights, flags, request);
+    if (prepared != errAuthorizationSuccess) {
+        return prepared;
+    }
+    AuthdReply reply = sendRightsRequest(*authorization, request);
     if (reply.status != errAuthorizationSuccess) {
         return reply.status;
     }
@@ -201,17 +226,16 @@
     if (extForm == nullptr || authorization == nullptr) {
         return errAuthorizationInvalidPointer;
     }
-    // authd must confirm the token before a reference is made. The form is raw bytes and may
-    // contain zeros, hence the explicit length.
-    const std::string token(extForm->bytes, sizeof(extForm->bytes));
-    const OSStatus status = callAuthd({kRequestValidate, {token}}).status;
+    OwnedReference created = allocateReference();
+    if (created == nullptr) {
+        return errAuthorizationInternal;
+    }
+    created->token = *extForm;
+    // authd must confirm the token before the reference is handed out.
+    const OSStatus status = callAuthd({kRequestValidate, {created->tokenBytes()}}).status;
     if (status != errAuthorizationSuccess) {
         return status;
     }
-    AuthorizationRef created = makeReference(token);
-    if (created == nullptr) {
-        return errAuthorizationInternal;
-    }
-    *authorization = created;
-    return errAuthorizationSuccess;
-}
+    *authorization = created.release();
+    return errAuthorizationSuccess;
+}
